When the DSP refuses a byte of a command, playback ignores this and sends the rest of the command anyway. A DSP that becomes free again can then take a length byte or the time constant for a new command. A refused byte should end its command, and the playback command should not follow a block size that was not taken in full. Restoring the card's interrupt is also written out twice, in two different orders. Both places should restore the mask before the vector. A card that takes every byte should get the same port traffic as today.

The weakness I start from is in program_block. It sends six bytes to the DSP, namely kDspSetBlockSize with two count bytes and kDspDmaOutput8 with the same two. Each goes through dsp_write, which returns false when the busy bit has not cleared within kWriteBusyReads reads, and program_block drops every one of those results. set_time_constant does the same with its two bytes.

This matters because the DSP has one write port for commands and arguments. It tells them apart only by position: the first byte is a command, and the next ones are that command's arguments. If the command byte is refused and the DSP becomes free a moment later, the first argument arrives where a command is expected. The DSP then acts on a number that was meant as a length.

The whole sample as one block shows this with values. It has 25538 bytes, so count is 25537, or 63C1h. Suppose the DSP refuses 48h and then clears its busy bit. Under the present lines it receives C1h and 63h as if they opened a command, followed by 14h, C1h and 63h, and what it makes of these depends on how it reads C1h. Under the new lines nothing follows the refused 48h: neither its two arguments nor the 14h sequence.

The second example is a port where the busy bit never clears. Today program_block polls 512 times for each of six bytes, which is 3072 reads that achieve nothing. With the new behaviour it stops after the first 512. set_time_constant goes from 1024 reads to 512 in the same situation. The saving is a side effect, but it also makes the failing path easier to follow.

I want the rule in one place instead of checks scattered after every byte. Two of the commands have the same form, a command byte and a 16-bit argument sent low byte first, so one small helper can send them. Chaining the dsp_write calls with && gives exactly the required behaviour: the first false ends the command, and the helper reports whether all of it was taken. A general helper taking a list of arguments is possible, but three bytes is the longest command here, so it would be more machinery than the file needs.

In program_block I also make kDspDmaOutput8 depend on the block size command having been taken in full. If 48h is accepted but one of its arguments is refused, the DSP is still waiting for that argument, and 14h would be consumed as part of the size. Not asking for playback is safer. program_block still sets playback_finished to 0 afterwards, so a caller that waits sees a playback that has not ended, as it does today with a silent card.

I do not carry the refusal further, from set_time_constant through speaker_on to program_block. The first two return void to the rest of the program, and start_playback has no failure result to give. A time constant refused after its command byte can therefore still leave the DSP expecting an argument when the next command comes. Since start_playback begins with dsp_reset, the next start probably clears such a state. Giving up on the card at that point would be a different policy, and I leave that decision where it is.

The two polling loops belong to the same rework. dsp_write and dsp_reset each count reads by hand, while the machine layer has poll_port, which promises exactly the reads of such a loop, each at its own time, with a maximum count. For dsp_write the mask is kDspBusy and the wanted value is 0. For dsp_reset the whole byte must equal kDspReady, so it needs a mask of FFh. The limits remain 512 and 100, and the answer is judged from the last value read, so an answer on the very last permitted read still counts as success.

The fixed delay in dsp_reset, the reads of the reset port between writing 01h and 00h, is not a poll. It waits for no value, so I keep it as a plain loop.

The interrupt line has the same problem of a sequence being spelled out in pieces. give_up_on_card restores the mask and then the vector, with a comment explaining that a late interrupt must not reach the old vector. block_end_handler restores the vector first and the mask second. The CPU enters a handler with interrupts disabled, so the handler's order is probably harmless in practice. Still, the stated reason applies equally to both, and two copies in opposite orders invite a mistake. One function with the mask first serves both.

Taking the line is the mirror image. start_playback tests playback_finished == 1 twice, once to save the old vector and again to save the mask, with installing the handler in between. Those two saved values are only meaningful as a pair. I read the mask once, before the test, and save both under a single condition. A restart of a running playback still finds playback_finished at 0 and leaves the earlier pair alone. For example, if the mask is B8h before the first playback on IRQ 5, it becomes 98h. A restart reads 98h, but saved_irq_mask stays B8h, so the end puts B8h back.

The nine port writes for the DMA channel move together into a helper as well, with the 16-bit address and count registers written by a function that sends the low byte and then the high byte. The order stays what it is now: mask the channel, clear the flip-flop, set the mode, page, address and count, and unmask. For a block of 4096 bytes the count is 4095, so the bytes remain FFh and 0Fh. program_block is then short enough to show that the controller is ready before the DSP is asked for anything.

For callers, a card that takes every byte gets the same port traffic. The animation code's wait and the two starts in the show need no changes, and none of the public functions changes its signature. What can be noticed is limited to refused bytes, which now end a command early, and to the mask being restored before the vector when a playback ends normally.

Tests should pin the refusal at each position. With a DSP that refuses 48h and then becomes free, no further byte may arrive from program_block. With one that refuses the first count byte, only 48h may have been taken. For set_time_constant(6500), the argument is 256 − 153 = 103, and it must not be sent if 40h was refused. I would also check that a normal start sends the full byte sequence in the present order, and that a start, a restart and a normal end leave the original vector and mask in place.

@@ -36,6 +36,7 @@
 constexpr uint16_t kDspReadStatus = 0x0E;
 constexpr uint8_t kDspBusy = 0x80;
 constexpr uint8_t kDspReady = 0xAA;
+constexpr uint8_t kDspReadyMask = 0xFF;  // the answer is the whole byte
 constexpr uint8_t kDspSetTimeConstant = 0x40;
 constexpr uint8_t kDspSetBlockSize = 0x48;
 constexpr uint8_t kDspDmaOutput8 = 0x14;
@@ -67,19 +68,67 @@
   return machine::far_ptr(img.saved_vector.segment, img.saved_vector.offset);
 }
 
-uint8_t low_byte(uint16_t value) {
-  return static_cast<uint8_t>(value & 0xFF);
-}
-uint8_t high_byte(uint16_t value) {
-  return static_cast<uint8_t>(value >> 8);
-}
-
-// Puts back what the first playback found, silences the card and leaves sound off for good.
-void give_up_on_card() {
-  ZoomImage& img = image();
+// Points the card's vector at block_end_handler and lets its interrupt through. A playback cut
+// off by a restart keeps what was saved when it began, so the end of the new one puts back the
+// vector and the mask from before any playback.
+void take_card_interrupt() {
+  ZoomImage& img = image();
+  const uint8_t vector = irq_vector(img);
+  const uint8_t mask = machine::in8(kPicMask);
+  if (img.playback_finished == 1) {
+    const machine::FarPtr old_handler = machine::get_vector(vector);
+    img.saved_vector = StoredFarPtr{old_handler.offset, old_handler.segment};
+    img.saved_irq_mask = mask;
+  }
+  const machine::FarPtr handler = machine::far_address(&img.block_end_handler_entry);
+  machine::register_handler(handler, &block_end_handler);
+  machine::set_vector(vector, handler);
+  machine::out8(kPicMask, static_cast<uint8_t>(mask & ~(1u << img.sb_irq)));
+}
+
+// Puts back the mask and the vector that take_card_interrupt saved.
+void give_back_card_interrupt() {
+  const ZoomImage& img = image();
   // The mask first, so that a late interrupt of the card cannot reach the old vector.
   machine::out8(kPicMask, img.saved_irq_mask);
   machine::set_vector(irq_vector(img), saved_vector(img));
+}
+
+uint8_t low_byte(uint16_t value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
+uint8_t high_byte(uint16_t value) {
+  return static_cast<uint8_t>(value >> 8);
+}
+
+// The DMA controller takes a 16-bit register as two bytes on one port, the low byte first.
+void dma_write_word(uint16_t port, uint16_t value) {
+  machine::out8(port, low_byte(value));
+  machine::out8(port, high_byte(value));
+}
+
+// Sets channel 1 up for count + 1 bytes at page:offset; it is masked while it changes.
+void program_dma_channel(uint8_t page, uint16_t offset, uint16_t count) {
+  machine::out8(kDmaSingleMask, kDmaMaskChannel1);
+  machine::out8(kDmaClearFlipFlop, 0x00);
+  machine::out8(kDmaMode, kDmaSingleReadChannel1);
+  machine::out8(kDmaChannel1Page, page);
+  dma_write_word(kDmaChannel1Address, offset);
+  dma_write_word(kDmaChannel1Count, count);
+  machine::out8(kDmaSingleMask, kDmaUnmaskChannel1);
+}
+
+// Sends a DSP command with a 16-bit argument, the low byte first. The DSP knows a command from
+// an argument only by its place, so a refused byte ends the command: what follows it could be
+// taken for another one. True when the whole command was taken.
+bool dsp_command_word(uint8_t command, uint16_t argument) {
+  return dsp_write(command) && dsp_write(low_byte(argument)) && dsp_write(high_byte(argument));
+}
+
+// Puts back what the first playback found, silences the card and leaves sound off for good.
+void give_up_on_card() {
+  ZoomImage& img = image();
+  give_back_card_interrupt();
   dsp_reset();
   img.pending_block_length = 0;
   img.playback_finished = 1;
@@ -93,19 +142,7 @@
   if (img.sound_enabled == 0) return;
 
   dsp_reset();  // stops a playback that still runs
-  const uint8_t vector = irq_vector(img);
-  // A playback cut off by the reset keeps what was saved when it began, so the end of this one
-  // puts back the vector and the mask from before any playback.
-  if (img.playback_finished == 1) {
-    const machine::FarPtr old_handler = machine::get_vector(vector);
-    img.saved_vector = StoredFarPtr{old_handler.offset, old_handler.segment};
-  }
-  const machine::FarPtr handler = machine::far_address(&img.block_end_handler_entry);
-  machine::register_handler(handler, &block_end_handler);
-  machine::set_vector(vector, handler);
-  const uint8_t mask = machine::in8(kPicMask);
-  if (img.playback_finished == 1) img.saved_irq_mask = mask;
-  machine::out8(kPicMask, static_cast<uint8_t>(mask & ~(1u << img.sb_irq)));
+  take_card_interrupt();
   machine::sti();
 
   set_time_constant(kSampleRate);
@@ -130,22 +167,12 @@
   ZoomImage& img = image();
   const auto count = static_cast<uint16_t>(img.pending_block_length - 1);
 
-  machine::out8(kDmaSingleMask, kDmaMaskChannel1);
-  machine::out8(kDmaClearFlipFlop, 0x00);
-  machine::out8(kDmaMode, kDmaSingleReadChannel1);
-  machine::out8(kDmaChannel1Page, img.dma_page);
-  machine::out8(kDmaChannel1Address, low_byte(img.dma_offset));
-  machine::out8(kDmaChannel1Address, high_byte(img.dma_offset));
-  machine::out8(kDmaChannel1Count, low_byte(count));
-  machine::out8(kDmaChannel1Count, high_byte(count));
-  machine::out8(kDmaSingleMask, kDmaUnmaskChannel1);
-
-  dsp_write(kDspSetBlockSize);
-  dsp_write(low_byte(count));
-  dsp_write(high_byte(count));
-  dsp_write(kDspDmaOutput8);
-  dsp_write(low_byte(count));
-  dsp_write(high_byte(count));
+  program_dma_channel(img.dma_page, img.dma_offset, count);
+
+  // A DSP that still waits for a byte of the block size would take the next command for it.
+  if (dsp_command_word(kDspSetBlockSize, count)) {
+    dsp_command_word(kDspDmaOutput8, count);
+  }
 
   machine::sti();
   img.playback_finished = 0;
@@ -158,8 +185,7 @@
     img.pending_block_length = 0;
   } else {
     img.playback_finished = 1;
-    machine::set_vector(irq_vector(img), saved_vector(img));
-    machine::out8(kPicMask, img.saved_irq_mask);
+    give_back_card_interrupt();
   }
   machine::out8(kPicCommand, kEndOfInterrupt);
   machine::in8(static_cast<uint16_t>(img.sb_port + kDspReadStatus));
@@ -189,27 +215,24 @@
     machine::in8(static_cast<uint16_t>(port + kDspReset));
   }
   machine::out8(static_cast<uint16_t>(port + kDspReset), 0x00);
-  for (uint16_t i = 0; i < kResetAnswerReads; ++i) {
-    if (machine::in8(static_cast<uint16_t>(port + kDspReadData)) == kDspReady) return true;
-  }
-  return false;
+  const machine::PortPoll answer =
+      machine::poll_port(static_cast<uint16_t>(port + kDspReadData), kDspReadyMask, kDspReady,
+                         kResetAnswerReads);
+  return answer.value == kDspReady;
 }
 
 bool dsp_write(uint8_t value) {
   const auto port = static_cast<uint16_t>(image().sb_port + kDspWriteBuffer);
-  for (uint16_t i = 0; i < kWriteBusyReads; ++i) {
-    if ((machine::in8(port) & kDspBusy) == 0) {
-      machine::out8(port, value);
-      return true;
-    }
-  }
-  return false;
+  const machine::PortPoll status = machine::poll_port(port, kDspBusy, 0, kWriteBusyReads);
+  if ((status.value & kDspBusy) != 0) return false;
+  machine::out8(port, value);
+  return true;
 }
 
 void set_time_constant(uint16_t rate) {
   const auto time_constant = static_cast<uint8_t>(256 - 1000000u / rate);
-  dsp_write(kDspSetTimeConstant);
-  dsp_write(time_constant);
+  // Without its command the constant would be taken for a command itself.
+  if (dsp_write(kDspSetTimeConstant)) dsp_write(time_constant);
 }
 
 void speaker_on() {
